Trimming kept surface buffers to a byte bound drops the oldest first, even when the buffer that breaks the bound is a newer one too large to stay whatever else goes. Smaller buffers that would have fitted are then freed for nothing, and the large one follows them. This happens when a released buffer is taken in, when kept buffers are released, and when buffers are left for later devices. A buffer that cannot stay in any case should cost no other buffer its place. Otherwise the oldest still go first, and the bounds stay as they are.

The pools exist so that the next surface of a given size can reuse a buffer instead of having the system map fresh pages. Each list of kept buffers has a byte total and a bound. Three places enforce a bound with practically the same loop: `Lasting::trim`, `give` and `release`. Each loop subtracts the size of the front buffer, pops it, and repeats until the total is low enough.

That loop assumes that dropping old buffers always helps. It does not help when a newer buffer is larger than the whole space available. Such a buffer has to go in the end, but the loop reaches it only after it has popped everything in front of it. Those older buffers are freed, and then the large one is freed as well.

`release` shows this plainly. Suppose `gLastingBound` is 8 MB and `kept_` holds a 4 MB buffer followed by a 20 MB one. The total of 24 MB is above 8, so the 4 MB buffer goes. The remaining 20 MB is still above 8, so the 20 MB buffer goes too, and nothing is left. The 4 MB buffer alone would have been within the bound.

`clear` has the same weakness through `lasting.trim()`. It moves every buffer of the departing device into the shared list without comparing its size with the bound. With a bound of 8 MB, 6 MB already in the shared list and a device that leaves one 20 MB buffer, the total becomes 26 MB. The trim then pops the 6 MB buffer and afterwards the 20 MB one, so the next device finds an empty list.

`give` refuses an incoming buffer that is larger than `most`, so the idea of rejecting hopeless buffers is already there for the new one. It is missing for the buffers already kept. Take `most` as 32 MB, `kept_` as 4 MB then 20 MB, and an incoming buffer of 20 MB. The sums are 44 and then 40, both above 32, so both old buffers are popped and only the new one remains. The old 20 MB buffer could never stay beside the new one, but the 4 MB buffer could.

The rule I want is therefore the same everywhere. Given the room available, first drop the buffers that exceed that room on their own, because no other drop can save them. Then, if the rest is still too much, drop the oldest until it fits. I put this in `DropBeyond`, built from `DropTooLarge` and `DropOldest`, and let the three loops call it, so that the rule cannot drift apart between them.

For `trim` and `release` the room is simply the value of `gLastingBound`. For `give` it is `most - size`, since the incoming buffer is certain to stay and the others only have what it leaves. The subtraction cannot wrap, because `give` has already returned when `size` is greater than `most`. In the 32 MB example the room is 12 MB: the old 20 MB buffer goes first, the 4 MB one stays, and the pool ends with 24 MB instead of 20.

In `clear` I also skip a buffer larger than the bound before it enters the shared list, as `give` does for its own list. The corrected `trim` would reach the same result without this check, but there is no point in handing over a buffer that must be thrown out at once. A skipped buffer stays in `kept_` and is freed by `kept_.clear()`, after the lock has been let go. In the 8 MB example the shared list keeps its 6 MB.

`gLastingBound` is atomic and can change between the read in `clear` and the one in `trim`. If it falls in between, `trim` still applies the lower value. If it rises, a buffer may be freed that could just have been kept, which costs one fresh allocation later and nothing else. I see no reason to pass the value through to avoid that.

I considered a greedier rule: walk from the newest buffer to the oldest and keep each one that still fits in the remaining room. It would sometimes save more, but it would let small old buffers outlive newer ones for as long as there is a little slack. The header describes the pool as one where the oldest go first, and I want to stay with that for all buffers that could stay. Merely sorting by size would give up the age order altogether.

The new rule never keeps less than the present one. What the present loop leaves is a run of the newest buffers whose total fits the room, so none of them exceeds the room on its own and `DropTooLarge` touches none of them. `DropOldest` then stops at that run or earlier. The total also ends at or below the room, so the memory limits hold as before.

The edge cases are simple. With a bound of 0 every buffer that has any bytes exceeds the room, so `release` and `trim` still empty their lists. When the total already fits, `DropBeyond` returns before it walks the deque. A buffer exactly as large as the room is not too large, because the comparison is strict. With buffers of one size, either all exceed the room or none does, and the outcome is the same as now.

The byte totals need care because `DropTooLarge` erases from the middle of the deque. It reads the size before erasing, subtracts it, and continues from the iterator that `erase` returns. `DropOldest` keeps the check for an empty deque, which the loop in `give` does not have. No signature changes, so the surface code that calls `give` and `take` and the memory code that calls `ReleaseKeptTexels` are unaffected.

A test should pin the order in which a small and a large buffer arrive, since the fault only shows when the small one is older. One case sets a bound of 8 MB, gives 4 MB and then 20 MB, calls `release`, and expects `bytes()` to be 4 MB. A second gives 4, 20 and 20 MB under a 32 MB limit and expects 24 MB, with the 4 MB buffer still available to `take`. A third clears a pool holding 20 MB while 6 MB is already left from an earlier device, and expects the next pool to be able to take the 6 MB buffer. A last one with equal sizes should confirm that the oldest still goes first.

@@ -1,5 +1,6 @@
 // The buffer pools: buffers of released surfaces kept for the next surface of their size, by the device
-// that made them and, within the bound the program sets, by the devices after it.
+// that made them and, within the bound the program sets, by the devices after it. Both are held to their
+// bound by one rule (DropBeyond): the buffers too large to stay in any case go first, then the oldest.
 #include "host/softdevice/SoftDeviceShared.h"
 
 #include <algorithm>
@@ -27,19 +28,44 @@
     return buffer.size() * sizeof(typename Buffer::value_type);
 }
 
+// Drops the buffers of kept that are larger than room on their own.
+template <class Buffer> void DropTooLarge(std::deque<Buffer> &kept, size_t &bytes, size_t room) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        const size_t size = Bytes(*it);
+        if (size > room) {
+            bytes -= size;
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the oldest buffers of kept until the rest takes no more than room bytes.
+template <class Buffer> void DropOldest(std::deque<Buffer> &kept, size_t &bytes, size_t room) {
+    while (bytes > room && !kept.empty()) {
+        bytes -= Bytes(kept.front());
+        kept.pop_front();
+    }
+}
+
+// Holds kept to room bytes. A buffer larger than room cannot stay however many others go, so such buffers
+// go before the oldest do: otherwise smaller ones that fit would be freed for nothing.
+template <class Buffer> void DropBeyond(std::deque<Buffer> &kept, size_t &bytes, size_t room) {
+    if (bytes <= room) return;
+    DropTooLarge(kept, bytes, room);
+    DropOldest(kept, bytes, room);
+}
+
 // Buffers of one kind a device left behind, for the next devices of the process.
 template <class Buffer> struct Lasting {
     std::mutex lock;
     std::deque<Buffer> kept;
     size_t bytes = 0;
 
-    // Drops the oldest until the bound holds. Lock held.
+    // Drops what the bound across devices leaves no room for. Lock held.
     void trim() {
-        const size_t bound = gLastingBound.load();
-        while (bytes > bound && !kept.empty()) {
-            bytes -= Bytes(kept.front());
-            kept.pop_front();
-        }
+        DropBeyond(kept, bytes, gLastingBound.load());
     }
 
     static Lasting &Of() {
@@ -86,28 +112,26 @@
 template <class Buffer> void SoftBufferPool<Buffer>::give(Buffer &&buffer) {
     const size_t size = Bytes(buffer), most = bound();
     if (size < kSmallestBytes || size > most) return;
-    while (bytes_ + size > most) {
-        bytes_ -= Bytes(kept_.front());
-        kept_.pop_front();
-    }
+    // The new buffer stays in any case: the others have the room it leaves them.
+    DropBeyond(kept_, bytes_, most - size);
     bytes_ += size;
     kept_.push_back(std::move(buffer));
 }
 
 template <class Buffer> void SoftBufferPool<Buffer>::release() {
-    const size_t keep = gLastingBound.load();
-    while (bytes_ > keep && !kept_.empty()) {
-        bytes_ -= Bytes(kept_.front());
-        kept_.pop_front();
-    }
+    DropBeyond(kept_, bytes_, gLastingBound.load());
 }
 
 template <class Buffer> void SoftBufferPool<Buffer>::clear() {
     Lasting<Buffer> &lasting = Lasting<Buffer>::Of();
     {
         const std::lock_guard<std::mutex> hold(lasting.lock);
+        const size_t most = gLastingBound.load();
         for (Buffer &buffer : kept_) {
-            lasting.bytes += Bytes(buffer);
+            const size_t size = Bytes(buffer);
+            // One too large to last is not passed on: it is freed with kept_ below.
+            if (size > most) continue;
+            lasting.bytes += size;
             lasting.kept.push_back(std::move(buffer));
         }
         lasting.trim();
